Creatures can only show a picture for a growth stage if that stage has its own file name. Where the name is blank, the card loads nothing for the stage, so it can't be relied on to show the creature's own art. Please let a creature be defined with fewer than three pictures: a stage without a file should use the creature's nearest earlier picture.

LoadBackTexture picks one of fileNameA, fileNameB and fileNameC from stageIndex and returns early when the chosen name is empty. A creature therefore needs a file for every stage it can reach. If fileNameB is blank, stage 1 requests no texture, even though the same definition has a usable fileNameA. The early return also leaves the back image untouched. The popup card is initialised for whichever creature index it is given, so if that one card is reused, the picture left in it probably belongs to the creature opened before. During feeding it would more likely be this creature's previous stage, which is acceptable only by luck.

The natural substitute is the nearest earlier picture, because it shows the creature as it last looked. Falling back to a later stage would give away a form that the player hasn't reached yet, so I search downwards only. Clearing the image on an empty name would remove a wrong picture, but it would leave the creature without art. Repeating the file name in the creature's data would work too, but then every creature with fewer pictures needs the same duplication. I put the choice into a small helper, StageFileName, beside the existing file-local helpers. It needs only the definition and the index, so it doesn't have to be a member of the class. LoadBackTexture then has a single question left, namely whether there is a name to load.

Take a creature with fileNameA set to "egg.png" and the other two names empty. At stage 1 the present code points name at the empty fileNameB and returns. With the helper, the loop starts at index 1, finds it empty, moves to index 0 and returns "egg.png", which the existing trimming turns into "egg" before the load. With "a.png" and "b.png" set and fileNameC empty, stage 2 gives "b.png", because the search stops at the first name that is set. When all three names are set, each stage still gets its own file.

The bounds need care. An index of -1 means that the level has no definition, and it must still load nothing; the loop condition fails at once and the result is empty. An index of 3 or more must not slide down to fileNameC, since it loads nothing today, so the helper rejects it before the loop. A creature whose fileNameA is blank still loads nothing at stage 0, and it loads nothing at the later stages if those names are blank as well. Moving between two stages that share a picture asks for the same file again, which is redundant but harmless.

A test should pin down the fallback from stage 1 to fileNameA and from stage 2 to fileNameB, and also stage 2 reaching fileNameA when both later names are blank. It should check that a stage with its own file keeps it, and that -1 and 3 request nothing even when all three names are set. The comment in LoadBackTexture about the stage mapping moves to the helper, where the fallback is described with it.

@@ -38,6 +38,19 @@
 
 void ShowButton(eng::Ref<Buttoner>& button, bool show) {
     if (auto* b = button.Get()) b->gameObject()->SetActive(show);
+}
+
+// The picture file for a stage, where 0, 1 and 2 stand for files A, B and C. A stage without a file
+// of its own takes the nearest earlier one that is set, so a creature may be defined with fewer
+// than three pictures. Another index, or no file at or before the stage, gives an empty name.
+std::string StageFileName(const CreaturesItemDef& creature, int stageIndex) {
+    const std::string* const names[] = {&creature.fileNameA, &creature.fileNameB, &creature.fileNameC};
+    // Rejected here because the search below would otherwise read past the last name.
+    if (stageIndex >= static_cast<int>(std::size(names))) return {};
+    // Only earlier stages are tried: a later picture would show a form not reached yet.
+    for (int i = stageIndex; i >= 0; --i)
+        if (!names[i]->empty()) return *names[i];
+    return {};
 }
 
 }  // namespace
@@ -206,15 +219,10 @@
 
 void UI_CreatureItem::LoadBackTexture(int stageIndex) {
     if (!creatureDef) return;
-    // Stages 0, 1 and 2 map to files A, B and C. Another index, including the -1 passed when the
-    // level has no definition, loads nothing.
-    const std::string* name = stageIndex == 0   ? &creatureDef->fileNameA
-                              : stageIndex == 1 ? &creatureDef->fileNameB
-                              : stageIndex == 2 ? &creatureDef->fileNameC
-                                                : nullptr;
-    if (!name || name->empty()) return;
+    // The name is empty, and nothing is loaded, for the -1 passed when the level has no definition.
+    std::string file = StageFileName(*creatureDef, stageIndex);
+    if (file.empty()) return;
     // The loader adds the extension itself.
-    std::string file = *name;
     // "egg.png" becomes "egg". The match is case-sensitive, and a name that is nothing but ".png"
     // is left alone because something must remain.
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) file.resize(file.size() - 4);
